The keep-alive tests only cover a connection on which nothing is sent. They do not show that a message the client acknowledges puts the server's next ping off, although sparing pings while a game is talking is the point of the longer interval. Please cover that case, including that the ping still comes once the connection has been quiet for the full interval afterwards.

The existing keep-alive test ends with two observations on a silent connection: no ping after a second of quiet, and a ping once another 600 ms have gone by. That pins the length of the interval, but not the moment it is measured from. A server that pinged every 1.5 s from the moment of connecting, whatever traffic passed in between, would satisfy both checks. In a game that would mean pings on top of messages whose acknowledgements already prove that the client is there.

The raw client's hook also cannot tell that a message arrived. `CountCommands` recognises only `ENET_PROTOCOL_COMMAND_PING` and `ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT`, so a datagram carrying one small reliable packet leaves both counters at 0. I want a third counter, `messages`, for `ENET_PROTOCOL_COMMAND_SEND_RELIABLE`; the same datagram then gives `messages` 1 and leaves the other two at 0. Counting in the hook fits better than looking at receive events in the pump loop, because `gSeen` already holds what the client saw and is reset in one assignment. A three-byte packet is far too small to be split, so fragment commands need no counter. A resent packet could be counted twice, so the test asks for more than 0 rather than exactly 1.

The new test moves ENet's clock by 1,000 ms, sends the message, and waits until it is acknowledged. It then moves the clock by another 1,000 ms. At that point about 2,000 ms have passed since the connection was made, but only about 1,000 ms since the acknowledgement. A timer running from the connection would have pinged at 1,500 ms, so expecting 0 pings separates the two behaviours. A further 600 ms brings the quiet to about 1,600 ms, and a ping must follow. Without that last check, a server that stopped pinging altogether after its first message would pass.

Seeing the message at the client is not enough before moving the clock again, since the acknowledgement may still be on its way back. If the clock jumped then, the message would look a second overdue and could be resent, and the quiet period would start later than the test assumes. `QueuedBytes` reports what a connection has not yet acknowledged, so I wait for it to reach 0 as well as for `messages` to rise. Checking `QueuedBytes` alone would be weaker, because 0 is also what a transport reports when it keeps no such count. I also let both sides run for 20 ms after the first jump, so that the message is not sent straight into a gap in the server's polling.

The client's own ping interval is set to 60,000 ms, so that its pings do not add traffic of their own. The quiet second is followed by 50 ms of pumping, which leaves roughly 450 ms before the interval ends, the same margin the silent test has. I take it that ENet restarts its ping timer when it reads an acknowledgement; that is the behaviour the test fixes in place, and nothing in the transport has to change for it.

@@ -19,6 +19,7 @@
 struct SeenCommands {
     int pings = 0;
     int bandwidthLimits = 0;
+    int messages = 0;  // reliable packets small enough to go unsplit
 };
 SeenCommands gSeen;
 
@@ -28,6 +29,7 @@
     ForEachEnetCommand(host->receivedData, host->receivedDataLength, [](enet_uint8 number) {
         if (number == ENET_PROTOCOL_COMMAND_PING) ++gSeen.pings;
         if (number == ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT) ++gSeen.bandwidthLimits;
+        if (number == ENET_PROTOCOL_COMMAND_SEND_RELIABLE) ++gSeen.messages;
     });
     return 0;
 }
@@ -140,5 +142,33 @@
     EXPECT_TRUE(w.Pump([] { return gSeen.pings > 0; })) << "past 1.5 s the server pings";
 }
 
+// A message the client acknowledges counts as hearing from it: the
+// keep-alive's interval starts over there, so a game's own messages stand
+// in for pings. Two seconds after connecting, but one after the last
+// acknowledgement, the server has no reason to ping yet.
+TEST(EnetTransportTest, AnAcknowledgedMessagePutsTheKeepAlivePingOff) {
+    Watched w;
+    ASSERT_TRUE(w.ok);
+    enet_peer_ping_interval(w.watcherPeer, 60'000);
+    const ConnectionId connection = w.events.front().connection;
+    (void)w.Pump([] { return false; }, std::chrono::milliseconds(20));
+
+    gSeen = {};
+    enet_time_set(enet_time_get() + 1'000);
+    (void)w.Pump([] { return false; }, std::chrono::milliseconds(20));
+    w.server->Send(connection, {1, 2, 3});
+    w.server->Flush();
+    ASSERT_TRUE(w.Pump([&] {
+        return gSeen.messages > 0 && w.server->QueuedBytes(connection) == 0;
+    })) << "the client gets the message and acknowledges it";
+
+    enet_time_set(enet_time_get() + 1'000);
+    (void)w.Pump([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(gSeen.pings, 0) << "the acknowledgement started the interval over";
+
+    enet_time_set(enet_time_get() + 600);
+    EXPECT_TRUE(w.Pump([] { return gSeen.pings > 0; })) << "quiet again, the client is pinged";
+}
+
 }  // namespace
 }  // namespace engine::testing
